The player tests judge a rendered song only by numbers. The .ROL file, its bank and the WAV file go into temporary folders that belong to the test, so when a song comes out silent or at the wrong pitch, nobody can listen to it. When the environment variable ADPLAY_TEST_KEEP names a folder, keep there every song that these tests play, including one that the player fails on. Each song should be ready to replay, with the player's report beside it. A file left by an earlier run must not pass for a new one. Without the variable, no song is kept.

Both places that play a song work in objects of type TempDir. The parameterised test writes the bank next to the song, renders to song.wav in a second folder called sound, and goes straight to its assertions. The render function does the same and returns only a Wave. TempDir has a destructor, which probably removes the folder, so what remains of a rendering after the test is whatever the test printed.

That is awkward for tests whose subject is sound. If a check on the peak or the pitch fails, the natural next step is to listen to the WAV file, or to play the .ROL file again with other player settings. Today that means rebuilding the MIDI file, the rules and the bank by hand, because the tests compose all of them in memory, except for the project's own bank, which the loudness test reads from examples/GM.BNK. I want a way to ask for these files without changing what the tests check.

An environment variable suits this best. The tests are run through a test runner as often as directly, and a variable reaches them either way, whereas a command-line flag would need a main function of our own, which is a matter for other files. I name it ADPLAY_TEST_KEEP, and an unset or empty value means that no song is kept, so an ordinary run leaves nothing behind.

I considered making TempDir skip its cleanup when the variable is set. That would change a helper shared with other tests, and it would leave folders with arbitrary names and no hint of which test made them. Copying a few files to a predictable place is clearer and stays within this file.

The place is built from what the test framework already knows: the suite name and the test name of the running test, used as nested folders. A parameterised test has slashes in these names, and those simply become further folder levels, so each case of the Player test gets a folder ending in its case name. Nothing has to be escaped.

A test that renders twice needs something more, because its second rendering would land on top of the first. So render takes a label as its first parameter. The loudness test passes velocity and plain, the bend test passes pitchbend and plain, and the tempo test passes an empty label because it renders only once. Putting the label first and making it mandatory means that a call in the old form no longer compiles, so none can be forgotten.

Inside the folder the names are fixed: song.mid, rules.txt, song.rol, standard.bnk, song.wav and player.txt. The bank has to be there under that name because the player looks for it in the song's own folder, and with it beside song.rol the kept song can be replayed as it is. Fixed names also spare the copy any trouble with unusual source names. The present code already treats a backslash in the song's path as a separator when it places the bank, and the conversion cases include a path with a backslash and a file name of 255 bytes. I put the bank's path into a variable so that the write and the copy use the same string.

The moment of copying matters. In the parameterised test it has to come right after play returns and before the assertion on played.status, since that assertion ends the test. In render it has to come before the early return on a non-zero status. Otherwise the songs most worth examining would be the ones that are lost. If a conversion fails, no song has been played, so nothing is kept, and the converter's message is reported as it is now.

Keeping files across runs brings a trap. Suppose one run leaves song.wav in a folder, and in the next run the player stops before it writes any output. A plain copy of whatever exists would leave the old WAV file beside the new report, and someone would listen to the wrong sound. So each name is removed first and copied only if its source exists. I do not clear the whole folder, because the user chose it and may have put other files in it.

As an example, take the loudness test with ADPLAY_TEST_KEEP set to /tmp/kept. Under the present lines both renderings are read into memory and then disappear with their temporary folders. Under the new lines the test's folder below /tmp/kept holds two folders, velocity and plain. The one called plain is rendered with the single rule line "bankfile BANK.BNK", so the two WAV files can be compared directly by ear. With the variable unset, keep_folder returns an empty path, keep_song returns at once, and the measured values are the same as before.

A song without rules is the other case to think through. Render writes rules.txt only when there are rules, and a conversion case may have a single argument. In render the path of rules.txt is passed anyway, and in the parameterised test the path is an empty string. Both count as a source that does not exist, so no rules.txt is kept and one from an earlier run is removed.

If the folder cannot be made or a file cannot be copied, the test should say so. Someone who sets the variable expects files, and a silent miss would waste a run. The copying uses the error_code overloads of the filesystem library and returns the path with the system's message, which keep_song turns into a test failure. The measurements still go on after that, because ADD_FAILURE does not leave the function.

Splitting the copying from the reading of the environment makes it testable without the player and without touching the process environment. One new test keeps two files, changes one source, deletes the other and keeps them again. It expects the new text of the first and no trace of the second. Another asks for a folder below a regular file and expects a message that begins with that path, with the regular file left intact. Both run even where the player is not installed.

A relative value in the variable is taken from the folder in which the test program runs, which under a test runner is probably the build folder. To avoid guessing, keep_song prints the folder of each kept song. The WAV files are bounded by the size limit under which the player already runs, so copying them costs little. No existing check changes its bounds or its message.

@@ -59,6 +59,86 @@
     return found;
 }
 
+// ------------------------------------------------- songs kept to listen to
+
+// A file to keep: where it is now, and its name in the folder that keeps it.
+struct KeptFile {
+    std::string path, name;
+};
+
+// The folder for a song that the running test plays: below the folder that
+// the environment variable ADPLAY_TEST_KEEP names, by test suite, test and,
+// where one test plays several songs, label. Empty when the variable is
+// unset or empty: then no song is kept.
+fs::path keep_folder(const std::string& label) {
+    const char* root = std::getenv("ADPLAY_TEST_KEEP");
+    if (!root || !*root) return fs::path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder = fs::path(root) / test->test_suite_name() / test->name();
+    return label.empty() ? folder : folder / label;
+}
+
+// Copies the files into the folder, which is made if need be. Where a file
+// does not exist, one kept under its name by an earlier run is removed.
+// Returns the first problem, or "" when there was none.
+std::string keep_files(const fs::path& folder, const std::vector<KeptFile>& files) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    for (const KeptFile& f : files) {
+        fs::path kept = folder / f.name;
+        fs::remove(kept, error);
+        if (!error && file_exists(f.path)) fs::copy_file(f.path, kept, error);
+        if (error) return kept.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Keeps the files of a song just played, and the player's report as
+// player.txt, when ADPLAY_TEST_KEEP asks for it.
+void keep_song(const std::string& label, const std::vector<KeptFile>& files,
+               const RunResult& played) {
+    fs::path folder = keep_folder(label);
+    if (folder.empty()) return;
+    std::string problem = keep_files(folder, files);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "song not kept: " << problem;
+        return;
+    }
+    write_file((folder / "player.txt").string(), played.err);
+    std::printf("song kept in %s\n", folder.string().c_str());
+}
+
+// What the later run did not write is gone, so that no old sound passes for
+// the new one.
+TEST(KeptSongs, AreReplacedByALaterRun) {
+    TempDir from, to;
+    const std::vector<KeptFile> files = {{from.file("x.y\\song.rol"), "song.rol"},
+                                         {from.file("out.wav"), "song.wav"}};
+    fs::path folder = fs::path(to.path) / "suite" / "test" / "label";
+    std::string rol = (folder / "song.rol").string(), wav = (folder / "song.wav").string();
+    write_file(files[0].path, "first song");
+    write_file(files[1].path, "first sound");
+    EXPECT_EQ(keep_files(folder, files), "");
+    EXPECT_EQ(read_file(rol), "first song");
+    EXPECT_EQ(read_file(wav), "first sound");
+
+    write_file(files[0].path, "second song");
+    fs::remove(files[1].path);
+    EXPECT_EQ(keep_files(folder, files), "");
+    EXPECT_EQ(read_file(rol), "second song");
+    EXPECT_FALSE(file_exists(wav));
+}
+
+TEST(KeptSongs, AFolderThatCannotBeMadeIsReported) {
+    TempDir dir;
+    std::string taken = dir.file("taken");
+    write_file(taken, "a file");
+    std::string problem = keep_files(fs::path(taken) / "song", {});
+    EXPECT_EQ(problem.find(taken), 0u) << problem;
+    EXPECT_EQ(read_file(taken), "a file");
+}
+
 class Player : public ::testing::TestWithParam<cases::Case> {};
 
 TEST_P(Player, PlaysTheWrittenSongForItsLength) {
@@ -81,11 +161,20 @@
     // The player looks for the bank in the song's folder, and takes a
     // backslash in the song's path for a folder separator too.
     std::string song = rol_path.string();
-    write_file(song.substr(0, song.find_last_of("/\\") + 1) + "standard.bnk",
-               cases::sounding_bank());
+    std::string bank = song.substr(0, song.find_last_of("/\\") + 1) + "standard.bnk";
+    write_file(bank, cases::sounding_bank());
 
     std::string wav = sound.file("song.wav");
     RunResult played = play(song, wav);
+    // Kept before the checks, so that a song that fails them can be heard.
+    std::string rules = c.args.size() > 1 ? dir.file(c.args[1]) : "";
+    keep_song("",
+              {{dir.file(c.args[0]), "song.mid"},
+               {rules, "rules.txt"},
+               {song, "song.rol"},
+               {bank, "standard.bnk"},
+               {wav, "song.wav"}},
+              played);
     ASSERT_EQ(played.status, 0) << "player ended with " << played.status << ":\n" << played.err;
     // The player reports on standard error.
     EXPECT_EQ(played.err.find("unknown filetype"), std::string::npos) << played.err;
@@ -143,8 +232,10 @@
 
 // Converts the song with the rules into a folder of its own and renders it,
 // with the bank as BANK.BNK for the converter, as standard.bnk for the player.
-Wave render(const Bytes& midi, const std::string& rules, std::string* error,
-            const Bytes& bank = cases::sounding_bank()) {
+// The label tells the songs of one test apart where they are kept; a test
+// that renders only one may leave it empty.
+Wave render(const std::string& label, const Bytes& midi, const std::string& rules,
+            std::string* error, const Bytes& bank = cases::sounding_bank()) {
     TempDir dir, sound;
     write_file(dir.file("song.mid"), midi);
     write_file(dir.file("BANK.BNK"), bank);
@@ -160,6 +251,13 @@
         return Wave();
     }
     RunResult played = play(dir.file("song.rol"), sound.file("song.wav"));
+    keep_song(label,
+              {{dir.file("song.mid"), "song.mid"},
+               {dir.file("rules.txt"), "rules.txt"},
+               {dir.file("song.rol"), "song.rol"},
+               {dir.file("standard.bnk"), "standard.bnk"},
+               {sound.file("song.wav"), "song.wav"}},
+              played);
     if (played.status != 0) {
         *error = "player: " + played.err;
         return Wave();
@@ -206,7 +304,7 @@
         at += 192;
     }
     std::string error;
-    Wave w = render(cases::song(96, {t}), "bankfile BANK.BNK\nvelocity yes\n", &error,
+    Wave w = render("velocity", cases::song(96, {t}), "bankfile BANK.BNK\nvelocity yes\n", &error,
                     project_bank());
     ASSERT_TRUE(w.valid) << error;
     std::vector<double> levels;
@@ -221,7 +319,8 @@
     double step_db = 20 * std::log10(levels[6] / levels[4]);
     EXPECT_NEAR(step_db, 40 * std::log10(127.0 / 64.0), 1.5);
     // Without the switch every note plays at one level.
-    Wave flat = render(cases::song(96, {t}), "bankfile BANK.BNK\n", &error, project_bank());
+    Wave flat = render("plain", cases::song(96, {t}), "bankfile BANK.BNK\n", &error,
+                       project_bank());
     ASSERT_TRUE(flat.valid) << error;
     EXPECT_NEAR(rms(flat, 0.05, 0.45) / rms(flat, 6.05, 6.45), 1.0, 0.02);
 }
@@ -234,12 +333,13 @@
     cases::Track t;
     t.on(0, 0, 69).at(384, channel_message(0xE0, 0x00, 0x60)).off(768, 0, 69);
     std::string error;
-    Wave w = render(cases::song(96, {t}), "bankfile BANK.BNK\npitchbend yes\n", &error);
+    Wave w = render("pitchbend", cases::song(96, {t}), "bankfile BANK.BNK\npitchbend yes\n",
+                    &error);
     ASSERT_TRUE(w.valid) << error;
     double before = crossings_per_second(w, 0.1, 1.9), after = crossings_per_second(w, 2.1, 3.9);
     std::printf("%.1f crossings a second, then %.1f\n", before, after);
     EXPECT_NEAR(after / before, std::pow(2.0, 1.0 / 12), 0.005);
-    Wave plain = render(cases::song(96, {t}), "bankfile BANK.BNK\n", &error);
+    Wave plain = render("plain", cases::song(96, {t}), "bankfile BANK.BNK\n", &error);
     ASSERT_TRUE(plain.valid) << error;
     EXPECT_NEAR(crossings_per_second(plain, 2.1, 3.9) / crossings_per_second(plain, 0.1, 1.9), 1.0,
                 0.005);
@@ -253,7 +353,7 @@
     t.at(0, tempo_event(0, 500000)).at(0, tempo_event(0, 1000000));
     for (uint32_t q = 0; q < 8; q++) t.on(96 * q, 0, 60).off(96 * q + 96, 0, 60);
     std::string error;
-    Wave w = render(cases::song(96, {t}), "", &error);
+    Wave w = render("", cases::song(96, {t}), "", &error);
     ASSERT_TRUE(w.valid) << error;
     double seconds = static_cast<double>(w.frames) / w.rate;
     std::printf("%.3f s\n", seconds);
